The Micro QR golden tests always tell the encoder which version to use, so they never check the version it picks by itself. When the version is left open, each golden text should give its hand-made symbol, because an unnecessarily large symbol would go unnoticed here.

SettingsOf copies G.Version into the settings, so any encode that uses it asks for exactly the golden version. If the automatic choice skipped a version that holds the text, a test built on SettingsOf would still pass, because the encoder is told the answer. Encode.h documents VERSION_AUTO as the smallest version that holds the text, and the golden symbols are a good place to hold the encoder to that.

The golden texts suit this without new data, because each needs its own version at its own level. "01234" is all digits and fits M1. "HELLO" has letters, which M1 lacks. "Micro" has lower-case letters, so it needs byte mode, which starts at M3. "HELLO 42" is asked for at level Q, which only M4 has. I add a small helper, AutoVersionSettingsOf, that starts from SettingsOf with MASK_AUTO and overrides only Version. Giving SettingsOf a version parameter without a default would force its existing callers to change for one new use, so I leave it alone.

Take "Micro", whose golden version is 3. Through SettingsOf the encoder receives Version 3, and an automatic choice that wrongly went to M4 would never run. Through the helper it receives VERSION_AUTO, which is 0, and R.Version has to come back as 3. For "01234" the level stays LEVEL_NONE. Encode.h says that this gives M1 where the text fits it, so the result should carry version 1 and LEVEL_NONE again, not M2 at level L.

The new test should pin the version, the level and the mask separately, and then the rows. The rows alone would catch a wrong version, but only as a long mismatch between two lists of strings, while the separate checks name the choice that went wrong. If the encode fails outright, FailureMessage puts the reason in the test output. The level and the mask belong in the check because the encoder reports both, and a right version with either of them wrong is still a different symbol.

@@ -211,6 +211,13 @@
   return S;
 }
 
+// The same with the version, and the mask, left to the encoder.
+TEncodeSettings AutoVersionSettingsOf(const TGolden& G) {
+  TEncodeSettings S = SettingsOf(G, MASK_AUTO);
+  S.Version = VERSION_AUTO;
+  return S;
+}
+
 class MicroQRGolden : public testing::TestWithParam<TGolden> {};
 
 // The symbol with the mask the encoder chooses is the hand-made one.
@@ -219,6 +226,19 @@
   const TEncodeResult R = Encode(G.Text, SettingsOf(G, MASK_AUTO));
   ASSERT_TRUE(R.Ok());
   EXPECT_EQ(R.VersionName, std::string(G.Name).substr(0, 2));  // "M1".."M4"
+  EXPECT_EQ(R.Mask, G.Mask);
+  EXPECT_EQ(RowsOf(R), G.Rows);
+}
+
+// Each text needs its golden version: M1 holds "01234" but no letters, M2 no lower case, and
+// only M4 has level Q. So the smallest version that holds the text gives the hand-made symbol.
+TEST_P(MicroQRGolden, SmallestVersionGivesTheHandMadeSymbol) {
+  const TGolden& G = GetParam();
+  const TEncodeSettings S = AutoVersionSettingsOf(G);
+  const TEncodeResult R = Encode(G.Text, S);
+  ASSERT_TRUE(R.Ok()) << FailureMessage(R, S);
+  EXPECT_EQ(R.Version, G.Version);
+  EXPECT_EQ(R.Level, G.Level);
   EXPECT_EQ(R.Mask, G.Mask);
   EXPECT_EQ(RowsOf(R), G.Rows);
 }
